The scripted USB device in the transport tests drops the value, index and data bytes of the control requests it receives. A vendor request that sent a wrong value or garbled its payload would therefore look correct. Make those parts checkable, and cover a host-to-camera vendor request with a payload, plus value and index in both directions, because the camera firmware depends on them.

`ScriptedDevice::Control` names only `requestType`, `request` and `length`. The two `uint16_t` parameters for value and index and the `uint8_t*` data pointer are unnamed, so whatever arrives in them is lost. The device stores the request type and number and returns `length`. The contract of `ezusb::VendorRequest` is that every request goes out with value 0 and index 0, and a host-to-camera request also has to deliver its data stage. With the present recording, no test can check either of these through this device.

Take request 0xB5 sent with `kDirectionOut` and the payload 0x12, 0x00, 0xFE. Today the device ends up with `lastRequestType` 0x40 and `lastRequest` 0xB5, and returns 3. It would end up in exactly the same state if the value were 1 or the payload were three zeros. With the new recording it also holds `lastValue` 0, `lastIndex` 0 and the three bytes in `lastOutData`, so either fault makes an expectation fail.

I extend the existing device rather than write a second one for control requests, because it already has `last...` fields for this purpose and the new ones fit beside them. The payload is copied into a vector instead of keeping the pointer, since the buffer belongs to the caller and may change or go away after the call. The return value stays `length`, so what existing tests get back from a control request does not change.

Two details need care. A field that starts at 0 could not tell a recorded zero from a request that never arrived, so `lastValue` and `lastIndex` start at 0xFFFF, and the test puts them back to 0xFFFF before its second request. The other detail is direction: on a device-to-host request the buffer is where the answer goes, and the caller may well leave it uninitialised. The device therefore copies data only when the `kRequestDirectionIn` bit is clear. For type 0x40 it copies; for 0xC0 it leaves `lastOutData` alone. A request of length 0 simply records an empty payload.

The new test should pin down the whole outgoing request: the returned count of 3, type 0x40, request number 0xB5, zero value and index, and the exact bytes. The zero in the middle of the payload is deliberate, because it would expose any handling that treats the data as a terminated string. A camera-to-host request 0xC2 follows on the same transport and must again carry value 0 and index 0. I leave the timeout unrecorded: the default is `kControlTimeoutMs`, but whether the simulator back end hands it to the device unchanged still has to be checked, and I do not want an expectation resting on that.

@@ -51,10 +51,14 @@
   uint16_t VendorId() const override { return vendor_; }
   uint16_t ProductId() const override { return product_; }
   std::string Model() const override { return "scripted"; }
-  int Control(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t*,
+  int Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
               uint16_t length, unsigned) override {
     lastRequestType = requestType;
     lastRequest = request;
+    lastValue = value;
+    lastIndex = index;
+    // On a device-to-host request, data is the caller's receive buffer and holds no payload.
+    if (!(requestType & kRequestDirectionIn)) lastOutData.assign(data, data + length);
     return length;
   }
   int BulkRead(uint8_t, uint8_t*, int length, unsigned) override {
@@ -74,6 +78,9 @@
   bool attached = true;
   int bulkResult = 0;
   uint8_t lastRequestType = 0, lastRequest = 0;
+  // These start nonzero so that a recorded zero is known to come from a request.
+  uint16_t lastValue = 0xFFFF, lastIndex = 0xFFFF;
+  std::vector<uint8_t> lastOutData;  // data stage of the last host-to-device request
   std::vector<uint8_t> clearedEndpoints;
 
  private:
@@ -118,6 +125,31 @@
   EXPECT_EQ(first->lastRequest, 0);
 }
 
+TEST_F(SimBackendTest, VendorRequestCarriesItsPayloadWithZeroValueAndIndex) {
+  auto device = std::make_shared<ScriptedDevice>(0x04b4, 0x8613);
+  sim::Bus::Instance().Attach(device);
+  const UsbId ids[] = {{0x04b4, 0x8613}};
+  auto transport = OpenDevice(ids, 0);
+  ASSERT_NE(transport, nullptr);
+
+  // The zero in the middle must not end the payload.
+  uint8_t payload[] = {0x12, 0x00, 0xFE};
+  EXPECT_EQ(ezusb::VendorRequest(*transport, ezusb::kDirectionOut, 0xB5, payload, 3), 3);
+  // 0x40 is a host-to-device, vendor-type, device-recipient request.
+  EXPECT_EQ(device->lastRequestType, 0x40);
+  EXPECT_EQ(device->lastRequest, 0xB5);
+  EXPECT_EQ(device->lastValue, 0);
+  EXPECT_EQ(device->lastIndex, 0);
+  EXPECT_EQ(device->lastOutData, (std::vector<uint8_t>{0x12, 0x00, 0xFE}));
+
+  // A camera-to-host request carries the same zero value and index.
+  device->lastValue = device->lastIndex = 0xFFFF;
+  uint8_t answer[4] = {};
+  EXPECT_EQ(ezusb::VendorRequest(*transport, ezusb::kDirectionIn, 0xC2, answer, 4), 4);
+  EXPECT_EQ(device->lastValue, 0);
+  EXPECT_EQ(device->lastIndex, 0);
+}
+
 TEST_F(SimBackendTest, StalledEndpointIsClearedAndReported) {
   auto device = std::make_shared<ScriptedDevice>(0x04b4, 0x8613);
   sim::Bus::Instance().Attach(device);
